The print tests for the open-items windows look at too little of the PDF. For the documents window only the first document number is looked up, so a print that loses the rest of the partner's documents still passes. Nothing prints a filtered summary, although users often print exactly such a list. Please have the tests require every document number of the printed partner. Add a filtered summary for customers and suppliers that prints only the filtered partner and names it in the title. Each print should also ask for its file name exactly once and report no error.

The documents test reads STEVDOK from the first row of the documents window, prints the grid to a PDF and checks that the text contains the window title, one column heading and that single number. The only row content compared with the data is therefore the first row. The summary test has the same shape: it takes the name and invoice count of the first partner and looks for one line that ends with that count.

The first weakness is a print that ends early. Suppose the partner has the documents 101, 102 and 103 and the print stops after its first row. The text then contains 101, and the present check `text.contains(document)` is satisfied although two documents are missing from the paper. With the new lines, `documents` holds all three numbers, the loop looks up each one, and the test fails on 102 and again on 103, naming the missing number in each message.

The second weakness is the filtered list. The grid printer receives a copy of the list's recordset together with its filter and sort, and its title is the caption followed by the filter when the list is filtered. Neither print test sets a filter, so a copy that lost its filter would print every partner and nothing here would notice. For a list of open items that is a serious mistake, because the user believes the page covers one partner.

To collect the expected values I want a helper that reads a column without disturbing the window. Walking `rs` with MoveNext would move the window's own current row and leave the recordset at EOF before the print. `fieldValueAt` reads a row of the view by its 1-based position without moving, so `shownTexts` loops from 1 to `RecordCount()` and leaves the cursor alone. It also respects the filter, since it reads the view rather than the stored rows.

The helper skips Null and empty texts. Converting a Null with `toString()` raises an error, and an empty string is contained in every text, so it would prove nothing in the documents loop. In the filtered test an empty hidden name would be worse, because the check that the page does not contain it could never hold. The existing assertion that the first document is not empty stays, and it also guarantees that the loop has at least one number to look for.

For the filtered case I add a test that runs for both sides, as the summary test does. It takes the name and count of the first row, gathers the names of the other partners, shows the window and then sets the filter on `rs` directly. Calling `Filtrira` would be closer to a click, but that probably brings in a dialog of its own, which is not what this test is about. The print reads the recordset, so the filter on the recordset is the state that matters.

Take a summary with Alfa and 2 invoices and Beta and 5 invoices. The filter becomes `naziv = 'Alfa'`, and the page has to contain a line with Alfa that ends in 2 and must not contain Beta anywhere. Today no test produces such a page, so a print that ignored the filter and listed both partners would go unnoticed. With the new test, Beta on the page is a failure with its name in the message.

A name may contain an apostrophe, which would end the literal in the filter text too early. I double it, so D'Art is written as `'D''Art'`. Another partner's name may also be part of the chosen name: if Alfa Plus is printed, the text contains Alfa even when the partner Alfa is hidden. Such names are left out of `hidden`, and the test asserts that at least one usable name remains, so the absence check cannot become empty without anyone noticing.

The row check cannot simply copy `lines.first()` from the summary test. With a filter the title carries the partner's name as well, so the first line containing the name may be the title and not the row. I therefore accept any line that contains the name and ends with a blank and the count. The title ends with the closing quote of the filter and cannot be mistaken for the row.

The title itself is checked from the dialog rather than from the PDF. A long title may be broken over several lines on paper, and then a search in the extracted text would depend on the layout. `printToPdf` stores `naslov()` just before it presses the button, and the new test requires the partner's name in it. I do not compare the whole title, because the exact spacing around the filter is the grid printer's concern and not this window's.

After the print, the filtered test also confirms that the window's recordset still has the same filter and the same number of rows. The printer is meant to work on a copy, and a print that cleared the filter on the shared recordset would change what the user sees on the screen. This costs two short checks and covers a side effect that the PDF cannot reveal.

Both callers now look for the error message in their own way: one compares each call with the full text, the other filters all texts for NAPAKE. I move this into `printToPdf` with the broader search, which also catches the full message since it contains that word. Next to it, the helper requires exactly one save dialog and no answer left in the queue. That makes the documents test firmer too, because its change of focus happens inside the save dialog and would never run if no dialog were opened.

The calls to `printToPdf` go inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so with a bare call the test would carry on and report a missing file on top of the real cause. With the macro the test stops at the print. The count of save dialogs covers all recorded calls, so a test that prints several times has to call `prompts.clear()` between prints, as the summary loop already does and the new one does as well.

I considered requiring every partner name in the unfiltered summary in the same way as the document numbers. Names vary much more in length, and a long one is probably cut to its column width, so such a check could fail on a correct print. Document numbers are short and alike, which makes the full comparison reasonable there. That comparison is still by substring, so a lost 10 would hide behind a printed 101, but a print that drops its later rows is caught.

@@ -1,6 +1,7 @@
 // Printing the open-items windows through their print dialog to a PDF file: the documents
 // window stays while its grid is printed (the save dialog moves the focus away from it), and
-// the summary window prints its column bound to no field.
+// the summary window prints its column bound to no field and, when it is filtered, only the
+// rows the filter leaves.
 #include "ledger_reports/openitems.h"
 #include "ledgerfixture.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 using ledger_reports::OpenItemsWindow;
@@ -39,6 +42,20 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The texts of a field in the rows the list shows, without Null and empty ones; the current row
+// of the list stays where it is.
+QStringList shownTexts(db::Recordset &rs, const QString &field)
+{
+    QStringList out;
+    const int index = rs.Fields(field).Index();
+    for (long row = 1; row <= rs.RecordCount(); ++row) {
+        const vb::Variant value = rs.fieldValueAt(row, index);
+        if (!value.isNull() && !value.toString().isEmpty())
+            out << value.toString();
+    }
+    return out;
 }
 
 class OpenItemsPrintTest : public ledgertest::LedgerTest {
@@ -55,10 +72,20 @@
         Q_EMIT t->Comboprt->activated(index);
         QApplication::setActiveWindow(t);
         settle();
+        printedTitle = t->naslov();
         prompts.answerFile(pdf);
         t->Commandtisk->click();
         settle();
-    }
+        // One save dialog since the prompter was last cleared, its answer used, no error told.
+        EXPECT_TRUE(prompts.texts().filter("NAPAKE").isEmpty()) << prompts.texts().join("; ").toStdString();
+        const auto saves = std::count_if(prompts.calls().begin(), prompts.calls().end(), [](const auto &c) {
+            return c.kind == ui::ScriptedPrompter::Kind::SaveFile;
+        });
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+    }
+    // The title the print dialog held when "Tiskaj" was pressed last.
+    QString printedTitle;
     SaveDialogPrompter prompts;
     ui::PrompterGuard guard{prompts};
 };
@@ -79,6 +106,7 @@
     a->rs->MoveFirst();
     const QString document = a->rs->Fields("STEVDOK").Value().toString();
     ASSERT_FALSE(document.isEmpty());
+    const QStringList documents = shownTexts(*a->rs, "STEVDOK");
 
     // While the file name is asked for, the focus goes to the summary window.
     prompts.whileOpen = [&] {
@@ -86,15 +114,15 @@
         settle();
     };
     const QString pdf = dir.file("postavke.pdf");
-    printToPdf(*a, pdf);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*a, pdf));
     prompts.whileOpen = nullptr;
-    for (const auto &c : prompts.calls())
-        EXPECT_NE(c.text, "MED TISKOM JE PRIŠLO DO NAPAKE!");
     ASSERT_TRUE(QFileInfo(pdf).isFile());
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains(title)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("ŠT. RAČUNA"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(document)) << text.toStdString();
+    // Every document of the partner is on the paper, the first one included.
+    for (const QString &number : documents)
+        EXPECT_TRUE(text.contains(number)) << number.toStdString() << " not in " << text.toStdString();
     EXPECT_FALSE(dialogs::frmTISK::isLoaded() && dialogs::frmTISK::instance()->isVisible());
 
     // With the print done, the window goes on the next change of focus as before.
@@ -121,8 +149,7 @@
         settle();
         prompts.clear();
         const QString pdf = dir.file(side == Side::Customers ? "kupci.pdf" : "dobavitelji.pdf");
-        printToPdf(*z, pdf);
-        EXPECT_TRUE(prompts.texts().filter("NAPAKE").isEmpty()) << prompts.texts().join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(printToPdf(*z, pdf));
         ASSERT_TRUE(QFileInfo(pdf).isFile());
         const QString text = testsupport::pdfText(pdf, side == Side::Customers ? "openitems-kupci" : QString());
         EXPECT_TRUE(text.contains(QString::fromUtf8("RAČUNOV"))) << text.toStdString();
@@ -132,3 +159,48 @@
         delete z;
     }
 }
+
+// A filtered summary prints the rows it shows and no others, its title tells the filter, and
+// the window keeps its filter.
+TEST_F(OpenItemsPrintTest, FilteredSummaryPrintsOnlyTheRowsShown)
+{
+    for (const Side side : {Side::Customers, Side::Suppliers}) {
+        QPointer<OpenItemsWindow> z = new OpenItemsWindow(side);
+        ASSERT_TRUE(z->rs && !z->rs->EOF());
+        z->rs->MoveFirst();
+        const QString name = z->rs->Fields("naziv").Value().toString();
+        const QString count = z->rs->Fields("RACUNOV").Value().toString();
+        ASSERT_FALSE(name.isEmpty());
+        // The partners the filter hides; a name that is part of the printed one would be found.
+        QStringList hidden;
+        for (const QString &other : shownTexts(*z->rs, "naziv"))
+            if (!name.contains(other))
+                hidden << other;
+        ASSERT_FALSE(hidden.isEmpty());
+        z->show();
+        QApplication::setActiveWindow(z);
+        settle();
+
+        const QString filter = "naziv = '" + QString(name).replace("'", "''") + "'";
+        z->rs->setFilter(filter);
+        const long rows = z->rs->RecordCount();
+        ASSERT_GT(rows, 0);
+        prompts.clear();
+        const QString pdf = dir.file(side == Side::Customers ? "kupci-filter.pdf" : "dobavitelji-filter.pdf");
+        ASSERT_NO_FATAL_FAILURE(printToPdf(*z, pdf));
+        ASSERT_TRUE(QFileInfo(pdf).isFile());
+        const QString text = testsupport::pdfText(pdf);
+        // The title names the partner too, so the row is the line that ends with the count.
+        const QStringList lines = text.split('\n').filter(name);
+        const bool rowPrinted = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return line.trimmed().endsWith(" " + count);
+        });
+        EXPECT_TRUE(rowPrinted) << text.toStdString();
+        for (const QString &other : hidden)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(printedTitle.contains(name)) << printedTitle.toStdString();
+        EXPECT_EQ(z->rs->Filter().toString(), filter);
+        EXPECT_EQ(z->rs->RecordCount(), rows);
+        delete z;
+    }
+}
